Once the tray icon has been removed, adding it again does not bring it back: it stays hidden for the rest of the run. A repeated add() should show the icon again, and an earlier StatusNotifier watcher answer must not count as proof that the tray holds it.

remove() clears m_wanted and hides the QSystemTrayIcon, but it keeps the object. update() calls show() only inside the branch guarded by !m_icon, the one that creates the icon. After add(), remove(), add(), m_wanted is true and m_icon is set, so that condition is false and the hidden icon is never shown. The main form decides from isShown() whether it can rely on the tray, so a lost icon matters there.

I separate creation from showing. The first branch still builds the icon once a tray is there, and a second one shows any wanted icon that is not visible. With m_wanted true, m_icon set and isVisible() false, the present lines do nothing. The new lines call show(), reset m_misses to 0 and start m_recheck unless m_busGone is set. A freshly made icon is not visible either, so it goes through the same branch in the same call. A second add() on a visible icon skips both branches. Deleting the icon in remove() would also make the old condition work, but Qt picks the tray kind when the icon is made, and remove() could run from a handler of the icon's own activated signal, where deletion is risky.

Showing the icon again exposes a second problem: remove() leaves m_sniHolds as it was. If it is true and add() follows before the watcher reports the item gone, isShown() would probably turn true on the old answer. So remove() now clears m_sniHolds and increments m_sniAsked, which makes answers still on their way stale. It does so only where m_icon exists. Without an icon, a pending answer may be the one that says a host is there, and it must still count.

The second branch does not ask for a tray, because Qt should dock or register an existing icon by itself when a tray returns. A test with a fake watcher should pin down that add(), remove(), add() registers the item again, and that isShown() stays false after the second add() until the watcher lists the item.

@@ -341,8 +341,14 @@
 void TrayIcon::remove()
 {
     m_wanted = false;
-    if (m_icon)
+    if (m_icon) {
         m_icon->hide();
+        // What the watcher said of the icon, or is about to answer, is from
+        // before it was hidden: added again, the icon is held only once the
+        // watcher says so anew.
+        m_sniHolds = false;
+        ++m_sniAsked;
+    }
     update();
 }
 
@@ -353,6 +359,8 @@
 
 void TrayIcon::update()
 {
+    // Made once, when the first tray is there; from then on the same icon is
+    // only hidden and shown.
     if (m_wanted && !m_icon && (m_sniHost || m_xembed)) {
         m_icon = new QSystemTrayIcon(m_picture, this);
         m_icon->setToolTip(m_tip);
@@ -360,8 +368,12 @@
         // menu; on XEmbed Qt opens it at the right-button press.
         m_icon->setContextMenu(m_menu);
         connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::handleActivation);
+    }
+    // Just made, or hidden by remove() and now wanted again.
+    if (m_wanted && m_icon && !m_icon->isVisible()) {
         m_icon->show();
-        // Which tray took it is known only once the tray says so.
+        // Which tray took it is known only once the tray says so, each time
+        // it is shown.
         m_misses = 0;
         if (!m_busGone)
             m_recheck.start(0);
